When StartCoroutine refuses a routine, the error log says "the object is not active" whatever the cause. The same text appears for a destroyed component, a component without an object, a missing engine loop, a switched-off ancestor or an object outside any loaded scene. The message should state the actual reason, naming the inactive ancestor if there is one, so the log points to what needs fixing. Which calls succeed must not change.

StartCoroutine tests four things in one condition: a missing owner, an owner that is not active in its hierarchy, the destroyed flag and a missing loop. Any of them leads to a single message that ends in "the object is not active". That ending is wrong when the object is active but the component is destroyed, and it says too little when the object's own flag is set and something above it is switched off. Callers such as the roulette manager ignore the returned handle, so the log line is probably the first sign that a routine never ran.

I split the condition into an ordered chain that picks one reason, and I log and return the empty handle when a reason was found. The chain covers exactly the same four conditions, so the same calls are refused as before. The order matters when several hold at once. The owner has to come first, because the later check dereferences it. The destroyed flag comes next, since reactivating the object would not help such a component. The missing loop precedes inactivity, because no object can run a routine without a loop, whatever its flags say.

Inactivity needs a closer look, because activeInHierarchy() combines the object's own flag, its ancestors' flags and the scene. A small file-local function checks activeSelf() on the object and then follows parent() upwards. It names the nearest ancestor that is switched off. If every flag up to the root is set, the remaining cause is that the tree is in no loaded scene. I could put all of this inside StartCoroutine, but the walk would then bury the call that starts the routine. The function only needs the public interface of GameObject, so it does not have to be a member. It runs only after a refusal is certain, so a successful start does not pay for the walk.

Take a component on an active object 'Title' whose parent 'Panel' is switched off, with a loop running. The present message ends in "on 'Title': the object is not active", although Title's own flag is set. The new one ends in "on 'Title': the object is not active because its ancestor 'Panel' is not". If the component is destroyed while 'Title' is active, the present ending is the same false statement, and the new ending is "the component is destroyed". If Title itself is switched off, the text stays as it is today.

The three inactivity texts all begin with the present wording, so a search for that phrase still finds them. The other three causes get a different ending, and whether anything matches their old text still has to be checked. A test should register a log sink and pin down each reason, including two switched-off ancestors, where the nearer one is named. It should also confirm that the handle is invalid in each refused case, and that a disabled component on an active object can still start a routine.

@@ -16,6 +16,21 @@
 #include "engine/scene/GameObject.h"
 
 namespace Quorlan::Tapstride::Engine {
+
+namespace {
+
+// Says why an object that is not active in its hierarchy is not. The walk goes upwards, so the nearest
+// switched-off object is the one reported: the object itself before any ancestor.
+std::string InactivityReason(const GameObject& object) {
+    if (!object.activeSelf()) return "the object is not active";
+    for (const GameObject* ancestor = object.parent(); ancestor; ancestor = ancestor->parent())
+        if (!ancestor->activeSelf())
+            return "the object is not active because its ancestor '" + ancestor->name() + "' is not";
+    // Every active flag up to the root is set, so what is missing is the scene.
+    return "the object is not active because it is in no loaded scene";
+}
+
+} // namespace
 
 Component::~Component() {
     // Normally stopped when the component was retired; this covers deleting a tree without callbacks.
@@ -42,9 +57,19 @@
     EngineLoop* loop = EngineLoop::Current();
     // A disabled component may start routines, so enabledFlag is not tested. On failure the
     // unstarted frame is destroyed along with the parameter.
-    if (!owner || !owner->activeInHierarchy() || destroyed || !loop) {
+    // When several reasons hold, the one that no change of activity could mend is reported.
+    std::string obstacle;
+    if (!owner)
+        obstacle = "the component has no object";
+    else if (destroyed)
+        obstacle = "the component is destroyed";
+    else if (!loop)
+        obstacle = "no engine loop is running";
+    else if (!owner->activeInHierarchy())
+        obstacle = InactivityReason(*owner);
+    if (!obstacle.empty()) {
         Log::Error("cannot start a routine of " + TypeName(typeid(*this)) + " on '" +
-                   (owner ? owner->name() : std::string("no object")) + "': the object is not active");
+                   (owner ? owner->name() : std::string("no object")) + "': " + obstacle);
         return {};
     }
     return loop->routines().Start(*this, std::move(routine));
